The trace's JSON is pasted together by hand in the sound, window and message-box callbacks, in the dump and in the exit line. Each of them spells its own commas, colons, escaped quotes and braces, and the dump also tracks whether a comma is due between windows. One slip yields a line that no JSON reader accepts, and the member names are hard to pick out of the escapes. Please have that punctuation decided in one place, so that these functions say only which members they write. The trace must stay byte for byte the same.

The functions that write trace lines all end in `Line`, which pastes `members` straight after the event name and closes the object. That gives `members` an awkward contract: it is either empty or begins with a comma. Today each caller honours the contract by hand, with literals such as `",\"window\":"` and `",\"index\":"`, where the comma, the quotes around the name and the colon are all typed out again.

The output is correct as far as I can tell from these lines, so this is not a wrong-result problem. The weakness is that correctness rests on two dozen or so string literals that look nearly alike. A forgotten comma or an unbalanced escaped quote compiles without complaint and only shows up when something tries to parse the trace. `OnPlay` is the clearest case: it has seven members, two inline conditionals in parentheses for the booleans, and a chain of plus signs across several lines. Adding an eighth member there means copying the pattern and hoping that it was copied right.

`Dump` has a second version of the same problem. At the top level its members start with a comma, because they go to `Line`. Inside `"windows"` the comma belongs between the entries, so the loop carries a `first` flag. Inside each window the first member has no comma and the optional `"selected"` has one. Three comma conventions therefore live in one function, next to opening and closing braces that are added in separate statements.

I want one small class, local to this source file, that owns the punctuation. `JsonMembers` collects members and writes each as a comma, the quoted name, a colon and the value. Since every member starts with a comma, the collected text already has the form that `Line` expects, and `Tail` returns it as it stands. `Object` drops the leading comma and adds the braces, which is what the nested objects in the dump need. One convention thus serves both uses, and the `first` flag has no reason to exist any more.

The obvious alternative is to let `Line` take the builder instead of a string. That would make the contract impossible to break, but `Line` is declared in the class header, and its signature would have to change there for a purely internal gain. Keeping the string parameter confines the work to this file. The comment above `Line` still states the requirement, and I extend it to say that `JsonMembers::Tail` gives the text in that form.

I also considered a single overloaded `Add` for all value types and decided against it. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. An `Add("active", "null")` could therefore quietly write `true`. Separate names avoid the trap: `Text` quotes its value, `Number` goes through `std::to_string`, `Flag` writes `true` or `false`, and `Json` inserts finished JSON unchanged. The call site then also shows whether a value gets quoted, which matters for `null` and for `match`.

`Number` is a template over the value's type, because the values here are `int` and `int32_t`, and `std::to_string` already has the right overload for each. The result is the same digits as before, including a minus sign where there is one. Forcing everything through one wide type would work too, but it adds a conversion that nobody needs.

Take a play call with bank `DXWaveListmenu`, item `move`, wait false, looped true, frequency 22050, pan 0 and volume -300. The present expression gives `,"bank":"DXWaveListmenu","item":"move","wait":false,"looped":true,"freq":22050,"pan":0,"vol":-300`. The new chain appends the same seven members in the same order and arrives at the same text. The names now go through `JsonString` as well, where most used to be literals with escaped quotes. For plain lower-case names such as `bank` or `vol` this only adds the quotes, so nothing changes.

For the dump, take two forms, `Form1` visible with a focused list box on entry 2, and `Form2` hidden with no list box. Today the loop writes `"Form1":{"visible":true,"selected":2}`, then a comma because `first` is false by then, then `"Form2":{"visible":false}`, all inside `,"windows":{` and a closing brace. In the new loop each form fills its own `JsonMembers`, whose `Object` becomes the value under the form's name in `windows`, and `windows.Object()` becomes the value of `"windows"`. The leading comma before `Form1` is the one that `Object` drops, so the two texts are identical.

The edge case worth care is an empty collection. With no forms the present code writes `"windows":{}`, because the opening and closing braces are added regardless of the loop. `Object` must give `{}` as well, so it skips the removal of the first character when nothing has been collected. Without that check, `append` with position 1 on an empty string would throw `std::out_of_range`.

The optional parts keep their conditions. `"active"` is `null` when `active` is a null pointer, and otherwise the quoted form name. `"language"` appears only when `language_` is not empty, and `"match"` only when `match` is not empty. The simulator's main program passes an empty string for `match` while there is no match window, so that last condition is in real use. `match` is still inserted as it is, through `Json`, because it is already an object and quoting it would turn it into a string.

Lifetime deserves a moment, since `Tail` returns a reference into the builder and most callers use a temporary one. The temporary lives until the end of the full expression, which is the whole `Line` call, so the reference is valid for as long as `Line` reads it. In `Dump` the builder is a local variable and outlives the call anyway. `Object` returns a new string by value, so the per-window builder may go out of scope at the end of each iteration.

A test should pin whole lines rather than parsed values, because the promise is identical bytes. The useful cases are a play line with both booleans and a negative volume, a set line whose key is `vol`, and an exit line. For dumps I would want one with no forms, one with two forms of which only one has a list box, and one each with and without a language and a match object. `JsonString` keeps its behaviour and its signature, so the match state code that calls it directly is unaffected.

@@ -5,6 +5,47 @@
 #include "container/Error.h"
 
 namespace vl::sim {
+
+namespace {
+
+// The members of a JSON object, in the order they are added. Each is kept with a comma before
+// it, so the same text can follow members already written or make an object of its own.
+class JsonMembers {
+public:
+    // A string value, quoted and escaped.
+    JsonMembers& Text(std::string_view key, std::string_view value) {
+        return Json(key, JsonString(value));
+    }
+    template <typename T> JsonMembers& Number(std::string_view key, T value) {
+        return Json(key, std::to_string(value));
+    }
+    JsonMembers& Flag(std::string_view key, bool value) {
+        return Json(key, value ? "true" : "false");
+    }
+    // A value that is JSON already; it goes in as it is.
+    JsonMembers& Json(std::string_view key, std::string_view json) {
+        text_ += ',';
+        text_ += JsonString(key);
+        text_ += ':';
+        text_ += json;
+        return *this;
+    }
+
+    // The members to paste after others: empty, or starting with a comma.
+    const std::string& Tail() const { return text_; }
+    // The members as a whole object, braces included.
+    std::string Object() const {
+        std::string out = "{";
+        if (!text_.empty()) out.append(text_, 1); // without the leading comma
+        out += '}';
+        return out;
+    }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 std::string JsonString(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -54,7 +95,8 @@
     return out;
 }
 
-// `members` must be empty or start with a comma, since it is pasted straight after "ev".
+// `members` must be empty or start with a comma, since it is pasted straight after "ev";
+// JsonMembers::Tail gives it in that form.
 void TraceWriter::Line(uint64_t t, std::string_view ev, const std::string& members) {
     std::string line =
         "{\"t\":" + std::to_string(t) + ",\"ev\":" + JsonString(ev) + members + "}\n";
@@ -66,67 +108,72 @@
 void TraceWriter::OnWindowEvent(std::string_view ev, const platform::Form& form) {
     // The observer callbacks stamp lines with the clock's current virtual time, while Dump and End
     // take their time from the caller.
-    Line(clock_.ElapsedMs(), ev, ",\"window\":" + JsonString(form.Name()));
+    Line(clock_.ElapsedMs(), ev, JsonMembers().Text("window", form.Name()).Tail());
 }
 
 void TraceWriter::OnSelect(const platform::ListBox& list, int index) {
     Line(clock_.ElapsedMs(), "select",
-         ",\"window\":" + JsonString(list.Owner().Name()) + ",\"index\":" + std::to_string(index));
+         JsonMembers().Text("window", list.Owner().Name()).Number("index", index).Tail());
 }
 
 void TraceWriter::OnMessageBox(std::string_view caption, std::string_view text) {
     Line(clock_.ElapsedMs(), "msgbox",
-         ",\"caption\":" + JsonString(caption) + ",\"text\":" + JsonString(text));
+         JsonMembers().Text("caption", caption).Text("text", text).Tail());
 }
 
 void TraceWriter::OnPlay(std::string_view bank, std::string_view item, bool wait, bool looped,
                          int32_t frequency, int32_t pan, int32_t volume) {
     Line(clock_.ElapsedMs(), "play",
-         ",\"bank\":" + JsonString(bank) + ",\"item\":" + JsonString(item) + ",\"wait\":" +
-             (wait ? "true" : "false") + ",\"looped\":" + (looped ? "true" : "false") +
-             ",\"freq\":" + std::to_string(frequency) + ",\"pan\":" + std::to_string(pan) +
-             ",\"vol\":" + std::to_string(volume));
+         JsonMembers()
+             .Text("bank", bank)
+             .Text("item", item)
+             .Flag("wait", wait)
+             .Flag("looped", looped)
+             .Number("freq", frequency)
+             .Number("pan", pan)
+             .Number("vol", volume)
+             .Tail());
 }
 
 void TraceWriter::OnStop(std::string_view bank, std::string_view item) {
-    Line(clock_.ElapsedMs(), "stop",
-         ",\"bank\":" + JsonString(bank) + ",\"item\":" + JsonString(item));
+    Line(clock_.ElapsedMs(), "stop", JsonMembers().Text("bank", bank).Text("item", item).Tail());
 }
 
 void TraceWriter::OnSet(std::string_view bank, std::string_view item, std::string_view key,
                         int32_t value) {
     // `key` becomes a member name of its own, e.g. key "vol" with 80 adds "vol":80.
     Line(clock_.ElapsedMs(), "set",
-         ",\"bank\":" + JsonString(bank) + ",\"item\":" + JsonString(item) + "," + JsonString(key) +
-             ":" + std::to_string(value));
+         JsonMembers().Text("bank", bank).Text("item", item).Number(key, value).Tail());
 }
 
 void TraceWriter::Dump(uint64_t t, const platform::Toolkit& toolkit, const std::string& match) {
     // "active" is null whenever the toolkit is inactive, even if a form would be active.
     const platform::Form* active = toolkit.IsActive() ? toolkit.ActiveForm() : nullptr;
-    std::string m = ",\"active\":" + (active ? JsonString(active->Name()) : std::string("null"));
+    JsonMembers m;
+    if (active)
+        m.Text("active", active->Name());
+    else
+        m.Json("active", "null");
     // "language" appears only after SetLanguage has been given a non-empty code.
-    if (!language_.empty()) m += ",\"language\":" + JsonString(language_);
-    m += ",\"windows\":{";
-    bool first = true;
+    if (!language_.empty()) m.Text("language", language_);
+    JsonMembers windows;
     for (const auto& form : toolkit.Forms()) {
-        if (!first) m += ',';
-        first = false;
-        m += JsonString(form->Name()) + ":{\"visible\":" + (form->Visible() ? "true" : "false");
+        JsonMembers window;
+        window.Flag("visible", form->Visible());
         // "selected" is written only for a form that has a focused list box.
         if (const platform::ListBox* list = form->Focused())
-            m += ",\"selected\":" + std::to_string(list->ItemIndex());
-        m += '}';
+            window.Number("selected", list->ItemIndex());
+        windows.Json(form->Name(), window.Object());
     }
-    m += '}';
+    m.Json("windows", windows.Object());
     // `match` is inserted as it is, so it must already be a JSON object; an empty string omits the
     // member.
-    if (!match.empty()) m += ",\"match\":" + match;
-    Line(t, "dump", m);
+    if (!match.empty()) m.Json("match", match);
+    Line(t, "dump", m.Tail());
 }
 
 void TraceWriter::Exit(int code) {
-    Line(clock_.ElapsedMs(), "exit", ",\"code\":" + std::to_string(code));
+    Line(clock_.ElapsedMs(), "exit", JsonMembers().Number("code", code).Tail());
 }
 
 void TraceWriter::End(uint64_t t) {
